A held key's repeat is recognised only when its release and the following press carry exactly the same timestamp. On a display that stamps the press a few milliseconds later, each unflagged repeat passes as a new press, so a held Ctrl+N can open a window with each one. Let users set the tolerated delay in whole milliseconds, from 0 to 20, through the environment variable `CEFQT_KEY_REPEAT_GAP_MS`. Without it, detection must stay exactly as it is now. A value that is not usable should give a warning at startup and count as 0.

`IsUnflaggedRepeat` decides whether a press is really the repeat of a held key that arrived without the auto-repeat flag. Its condition wants an unflagged press with a non-zero timestamp, a last stroke that was a release of the same scan code, and a timestamp on that release equal to the one on the press. The equality is the weak point. It holds for a display that sends the release and press of a repeat as one moment, but a remote or nested display may stamp the two separately.

Take a held key whose release is stamped 5000 and whose next press is stamped 5003, with the same scan code and no repeat flag. Under the present lines 5000 does not equal 5003, so `unflagged_repeat` is false and the press is treated as a new one. With the variable set to 5, the difference of 3 is within the gap, so `unflagged_repeat` becomes true. If both stamps are 5000, the result is true before and after, with or without the variable.

I do not want to widen the comparison for everyone. Equal timestamps are a precise signal, while any tolerance admits some risk that a genuine second stroke counts as a repeat. Most displays probably never need that trade, so the gap defaults to 0. With a gap of 0, requiring the press to be no earlier than the release and no more than 0 later is the same as requiring equality, so the default result does not move.

An environment variable suits this better than a constructor argument or a setter. The engine creates this object itself, in `app_impl.cc`, when the embedder has made no application, so an extra argument would have to be carried through that code. The delay is also a property of the display on which the program happens to run, not of the embedding program, so the person at that machine is the one who can set it. I read it once and keep it in a function-local static, so key handling does not query the environment for each stroke.

The upper limit needs a decision. A person who strikes the same key twice leaves some time between the release and the second press, and a large gap would turn that second stroke into a repeat. I choose 20 milliseconds as a judgement: it leaves room for jitter between two stamps and should stay below what deliberate typing produces. A value outside 0 to 20, or one that is not a number such as `5ms`, is rejected with a warning and 0 is used. I prefer that to clamping, because clamping would silently give something other than what was asked. An empty variable counts as unset and gives no warning.

The warning should appear when the program starts, not at the first key press, when nobody connects it with the setting. The constructor therefore calls `RepeatGap()` once and ignores the result. By then the base `QApplication` is constructed, and any later change to the variable in the same process has no effect.

The direction of the comparison matters as soon as it is no longer an equality. The timestamps are unsigned, so subtracting a later release from an earlier press would wrap to a huge number. Checking `press >= release` first avoids relying on that, and it also states the rule: a press stamped before the release cannot be its repeat. This is useful for the shortcut overrides that the toolkit makes for keys the engine sends again. If such an override carries the timestamp of its older press, it is still not taken for a repeat.

Zero timestamps need the same care. The present condition excludes a press with timestamp 0, and equality then excludes a release with 0 as well. With a gap, a release without a timestamp and a press stamped 4 would otherwise look 4 milliseconds apart. Requiring the release to be non-zero closes that case, and because the press must be no earlier than the release, it implies a non-zero press too. The separate check on `stroke.timestamp` is therefore no longer needed.

A test should pin down the default first: equal stamps give a repeat, and 5000 followed by 5003 does not. With the variable at 5, stamps of 5003 and 5005 after 5000 should be flagged, while 5006 and 4999 should not, and neither should a press with another scan code. A value of 21 or `5ms` should behave like the default. Because the value is read once per process, each setting needs its own process, with the variable set before the application object is created.

@@ -1,6 +1,7 @@
 #include "qt/core/engine_application.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace cefqt {
 
@@ -14,6 +15,41 @@
     m_autoRepeat = 1;
   }
 };
+
+// The longest time, in milliseconds, from the release to the press of a held
+// key's repeat. For displays that do not give both the same timestamp, as
+// some remote ones may not.
+constexpr char kRepeatGapVariable[] = "CEFQT_KEY_REPEAT_GAP_MS";
+
+// The largest gap accepted: with a larger one, a key struck twice in quick
+// succession could pass for a held one.
+constexpr int kMaxRepeatGap = 20;
+
+quint64 ReadRepeatGap() {
+  if (qEnvironmentVariableIsEmpty(kRepeatGapVariable)) {
+    return 0;
+  }
+  bool is_number = false;
+  const int gap = qEnvironmentVariableIntValue(kRepeatGapVariable, &is_number);
+  if (!is_number || gap < 0 || gap > kMaxRepeatGap) {
+    qWarning("%s must be a whole number from 0 to %d; using 0.",
+             kRepeatGapVariable, kMaxRepeatGap);
+    return 0;
+  }
+  return static_cast<quint64>(gap);
+}
+
+// The gap in use, read from the environment once.
+quint64 RepeatGap() {
+  static const quint64 gap = ReadRepeatGap();
+  return gap;
+}
+
+// Whether a press at |press| is close enough to a release at |release| to be
+// its repeat. A timestamp of 0 means none, and never matches.
+bool IsWithinRepeatGap(quint64 release, quint64 press) {
+  return release != 0 && press >= release && press - release <= RepeatGap();
+}
 
 bool IsKeyStroke(const QEvent& event) {
   switch (event.type()) {
@@ -32,7 +68,11 @@
 }  // namespace
 
 EngineApplication::EngineApplication(int& argc, char** argv)
-    : QApplication(argc, argv) {}
+    : QApplication(argc, argv) {
+  // Read now, so that a bad value is reported at the start and not at the
+  // first key.
+  RepeatGap();
+}
 
 EngineApplication::~EngineApplication() = default;
 
@@ -58,11 +98,12 @@
     // its shortcut override.
     return last_stroke_->repeat && !event.isAutoRepeat();
   }
-  // A repeat is a press of the key just released, at the same moment.
+  // A repeat is a press of the key just released, at the same moment or
+  // within the gap set for the display.
   const bool unflagged_repeat =
-      stroke.press && !stroke.repeat && stroke.timestamp != 0 && last_stroke_ &&
-      !last_stroke_->press && last_stroke_->scan_code == stroke.scan_code &&
-      last_stroke_->timestamp == stroke.timestamp;
+      stroke.press && !stroke.repeat && last_stroke_ && !last_stroke_->press &&
+      last_stroke_->scan_code == stroke.scan_code &&
+      IsWithinRepeatGap(last_stroke_->timestamp, stroke.timestamp);
   // The toolkit also makes shortcut overrides for keys the engine sends
   // again: only the one of a repeat's press counts here.
   if (event.type() == QEvent::ShortcutOverride && !unflagged_repeat) {
